On DOS, replacing a file that is hidden or marked as a system file leaves an ordinary, visible file in its place. The replaced file should still be hidden or system afterwards, because the platform interface promises to keep what the machine can keep.

In `replace_commit` the old file is deleted with `dos::remove(p.target)`, and then function 5600h renames `p.temporary` to the target's name. A rename moves a directory entry with the attributes it already has, so the result carries those of the new file. The old file's attributes are gone once it is deleted, and nothing here saves them first. `pc.h` says that a replaced file keeps what the machine can keep of it, and DOS can keep the hidden and system attributes.

I want to read these two attributes just before the deletion and set them on the target after the rename succeeds. Giving them to the temporary file earlier would also work in principle, but then the rename would have to handle a hidden file at the point where the old one is already deleted. Setting them last leaves the delete and rename steps exactly as they are. If setting them fails, I ignore the error: the complete content is already in place, and reporting a failed replacement would be misleading.

Function 4301h sets the attributes as a whole, so passing only hidden and system would clear the archive attribute, and a backup could then miss the freshly written file. I therefore add `ATTR_ARCHIVE` to the value. Take a target with attributes 26h, which is hidden, system and archive. Today the replacement ends up with the temporary file's own attributes, probably 20h. With the change, 06h is remembered and 26h is set. A plain target with 20h yields 0, so no set call is made.

When the target does not exist, the attribute query fails and also yields 0. The deletion then returns `DOS_FILE_NOT_FOUND`, which is still accepted, and the rename goes ahead. A failed rename still returns its own error and skips the attributes. A test on DOS should pin down a hidden target, a hidden system target, a plain target and a missing one, and check that the archive attribute is set in the first two cases.

@@ -63,6 +63,24 @@
     Regs r = regs(0x4100);
     r.dx = offset(path);
     return call_dos(r);
+}
+
+// The hidden and system attributes of the file at path; 0 when it has neither
+// or DOS does not tell (no such file).
+uint16_t kept_attributes(const char* path) {
+    Regs r = regs(0x4300);
+    r.dx = offset(path);
+    if (call_dos(r) != 0) return 0;
+    return static_cast<uint16_t>(r.cx & (pc::ATTR_HIDDEN | pc::ATTR_SYSTEM));
+}
+
+// Gives the file at path these attributes and, as DOS sets them all at once,
+// the archive attribute of a newly written file.
+void set_attributes(const char* path, uint16_t attributes) {
+    Regs r = regs(0x4301);
+    r.cx = static_cast<uint16_t>(attributes | pc::ATTR_ARCHIVE);
+    r.dx = offset(path);
+    call_dos(r);
 }
 
 // The replacement in progress (one at a time: the dump, the patch).
@@ -175,6 +193,7 @@
     if (!p.active || handle != p.handle) return DOS_ACCESS_DENIED;
     dos::close(p.handle);
     p.active = false;
+    uint16_t kept = dos::kept_attributes(p.target);
     int err = dos::remove(p.target);
     if (err != 0 && err != DOS_FILE_NOT_FOUND) {
         dos::remove(p.temporary);
@@ -184,7 +203,9 @@
     r.dx = dos::offset(p.temporary);
     r.di = dos::offset(p.target);
     // Should the rename fail now, the content stays in the new file.
-    return dos::call_dos(r);
+    err = dos::call_dos(r);
+    if (err == 0 && kept != 0) dos::set_attributes(p.target, kept);
+    return err;
 }
 
 void replace_abort(int) { dos::remove_pending_files(); }
